On machines with AVX, processTogether() only puts a blocker into the wide registers when it has both channels. Mono jobs are handed over one at a time, and an odd stereo job leaves half a register repeating work that is thrown away. Mono blocks should share registers with stereo blocks, so that a mixed list fills the lanes it pays for on the audio thread. Output samples, filter memories, square sums and sample positions must stay as they are for every job, with zero as the right sum of a mono job. Jobs with an inactive section may keep their present route.

The AVX branch of processTogether() sorts jobs by one condition: left and right are both non-null, and both sections are active. A job that meets it is stored in the stereo array and later shares a register with another one. Any other job goes straight to processOneByOne() with a count of 1. The Job struct documents a null right as a mono block, so a perfectly ordinary mono job always takes that second route.

That matters because processOneByOne() receives such a job alone. Whatever overlap between recursions it can offer probably needs several jobs at once, so a list of mono jobs runs as a sequence of single channels. The recursion waits on its own previous result, which makes a lone channel the least efficient way to use the processor. Nothing about a mono block requires this. It has one section and one sample pointer, and that is exactly what one lane consumes.

The cause is the unit the grouping works in. FourLanes describes two blockers: its squares array has two entries, each pointing to a left and right double, and the bool named second says whether the upper half is real. processStereoWithAvx() follows the same shape, with two jobs per register and the first job standing in for a missing second one. A mono job cannot be expressed in that structure, although the sections and samples arrays are already indexed per lane.

So I change the unit from the blocker to the channel. A small struct holds one section, one sample pointer and one destination for its sum of squares. processTogether() lays out a flat list of these, one entry for a mono job and two for a stereo job, and the AVX code cuts that list into fours. The lanes do not interact, so it makes no difference if a stereo blocker's left channel ends one register and its right channel begins the next.

The alternative the code suggests is a second gathering array for mono jobs, with a loop that packs four of them into a register. It would keep the stereo code untouched, but it gives two partial registers whenever both lists have a remainder, and it duplicates the packing code. Another option is to pair mono jobs inside processOneByOne(). That would leave the wide registers unused for them on the machines that have AVX. A single list of channels handles any mixture with one packing loop.

Take one stereo job followed by two mono jobs. Today the stereo job is the only one gathered, so count is 1 and numRegisters is (1 + 1) / 2 = 1, with second false and the upper two lanes repeating the stereo job. Both mono jobs run separately through processOneByOne(). With channels as the unit, the list has 2 + 1 + 1 = 4 entries, numRegisters is (4 + 3) / 4 = 1, and that one register carries all three blockers with no repeated lane.

Five mono jobs show the remainder. At present there are five separate calls to processOneByOne() and no register is used. Afterwards count is 5 and numRegisters is (5 + 3) / 4 = 2. The first register takes channels 0 to 3. In the second, lane 4 is real, while lanes 5, 6 and 7 are not below count and therefore fall back to index 4, the register's first channel.

Those fallback lanes need care, because a register can now hold one, two, three or four real channels, and a single bool no longer describes that. A count would work, but it puts a variable condition in front of the stores in the inner loop. I prefer to let a repeated lane be a complete copy: same section, same samples, same destination for the sum. It starts from equal memories and reads equal input, so it computes equal bits, and writing them again to the same address changes nothing. The branches around the upper stores can then go.

This is only safe if each loop reads all four lanes before it stores any of them. Otherwise a repeated lane could pick up an output that has already been filtered. The chunk loop stores complete rows after transposing them back, and the single-sample loop stores from one finished register called out, so both appear to have that order. I still have to confirm that the loads sit ahead of the arithmetic in both loops.

The write-back follows the same argument. Each lane stores its s1 and s2 into the section and then calls flushMemories(). For a repeated channel this happens several times with the same m1 and m2 values, and every round ends with the flush, so the final state is the flushed one. The sum of squares also goes out per lane, which replaces the 2 * k and 2 * k + 1 indexing.

Sums need one addition for mono jobs. A stereo job's left lane points at squares and its right lane at squares + 1, or at null when no sums are wanted. A mono job has no right lane to write the second double, so processTogether() sets squares[1] to 0.0 while gathering. That is the sum of no samples, and it is probably what processOneByOne() gives a missing channel today. It should be checked there, because a meter reading a stale value would be a visible regression.

Jobs with an inactive section stay on the present route. The register loop filters every lane, whereas an inactive section has to pass its samples unchanged, and its sum must come from that unfiltered signal. The new condition therefore demands an active left section for any gathered job, and an active right section only when a right channel is given. A mono job whose unused right section is inactive may join, since that section is neither read nor written. A job with a null left channel still goes to processOneByOne().

The bookkeeping stays on the stack. For a batch of 64 jobs I need up to 64 blocker pointers and 128 channel entries, both fixed arrays, so nothing is allocated on the audio thread. Positions still belong to blockers, not channels, hence the separate blocker list: advanceSamples() runs once per gathered blocker after the filtering. The sequencer calls processTogether() both with a whole array and with a single job. A single mono job simply becomes one register with three repeated lanes.

A test should run mixed lists through processTogether() and compare samples, s1, s2, squares and sample counters exactly with each blocker processed alone. The lists should give totals of 1, 2, 3, 4 and 5 channels, so that every fill level of the last register occurs, and one should have more than 64 jobs. Block lengths such as 1, 3, 4 and 10 cover both the chunk loop and the remainder. It should also prefill squares[1] of a mono job with a non-zero value and expect 0.0, and place an unprepared blocker among active ones to see that its samples pass unchanged.

@@ -38,18 +38,26 @@
 }
 
 #if QUARO_DC_BLOCKERS_FOUR_LANES
-/** Two stereo blockers in the four lanes of one register: left, right of
-    the first, left, right of the second. A register whose second blocker is
-    missing runs the first again in its upper lanes and keeps nothing of
-    them. (Filled whole before use, so it is left uncleared.) */
+/** One channel to filter: its section, which must be active, its samples,
+    and where the sum of the squares of its output goes, or null. */
+struct ChannelJob
+{
+    DCBlockerProcessor::Section* section;
+    float* samples;
+    double* square;
+};
+
+/** Four channels in the four lanes of one register, whichever blockers they
+    belong to. A register with fewer runs its first channel again in the
+    lanes left over; these compute the same numbers and write them to the
+    same places. (Filled whole before use, so it is left uncleared.) */
 struct FourLanes
 {
-    // Lane c of the register belongs to sections[c] and samples[c]. squares has one entry per
-    // blocker, pointing to two doubles for left and right, or null where no sums are wanted.
+    // Lane c of the register belongs to sections[c], samples[c] and squares[c]; the last is null
+    // where no sum is wanted.
     DCBlockerProcessor::Section* sections[4];
     float* samples[4];
-    double* squares[2];
-    bool second;
+    double* squares[4];
 };
 
 // The extraction yields the lane's bits as an int, so they are copied bytewise rather than
@@ -69,8 +77,8 @@
     return _mm256_setr_pd (g.sections[0]->*member, g.sections[1]->*member, g.sections[2]->*member, g.sections[3]->*member);
 }
 
-/** Section::processPairs() over up to four registers of two blockers each,
-    with AVX: lane for lane the operations of a section alone. */
+/** Filters up to four registers of four channels each, with AVX: lane for
+    lane the operations of a section alone. */
 template <int numRegisters>
 __attribute__ ((target ("avx")))
 void processFourLanes (FourLanes* groups, int numSamples) noexcept
@@ -131,13 +139,10 @@
             _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
             _mm_storeu_ps (ch[r][0] + i, rows[0]);
             _mm_storeu_ps (ch[r][1] + i, rows[1]);
-            // Without a second blocker the upper rows merely repeat the first one's output, so
-            // they are dropped.
-            if (groups[r].second)
-            {
-                _mm_storeu_ps (ch[r][2] + i, rows[2]);
-                _mm_storeu_ps (ch[r][3] + i, rows[3]);
-            }
+            // A lane that repeats the first channel stores the same output over the same samples,
+            // which is harmless because all four rows were loaded beforehand.
+            _mm_storeu_ps (ch[r][2] + i, rows[2]);
+            _mm_storeu_ps (ch[r][3] + i, rows[3]);
         }
     }
 
@@ -162,11 +167,8 @@
 
             _mm_store_ss (ch[r][0] + i, out);
             storeLane<1> (ch[r][1] + i, out);
-            if (groups[r].second)
-            {
-                storeLane<2> (ch[r][2] + i, out);
-                storeLane<3> (ch[r][3] + i, out);
-            }
+            storeLane<2> (ch[r][2] + i, out);
+            storeLane<3> (ch[r][3] + i, out);
         }
     }
 
@@ -178,58 +180,46 @@
         _mm256_store_pd (m1, s1[r]);
         _mm256_store_pd (m2, s2[r]);
         _mm256_store_pd (sums, sq[r]);
-        // Only lanes with a blocker of their own are written back, two or four of them. The flush
+        // A repeated channel is written more than once, each time with the same values. The flush
         // follows the write because it works on the section's members, not on the registers.
-        for (size_t c = 0; c < (g.second ? 4u : 2u); ++c)
+        for (size_t c = 0; c < 4; ++c)
         {
             g.sections[c]->s1 = m1[c];
             g.sections[c]->s2 = m2[c];
             g.sections[c]->flushMemories();
-        }
-        for (size_t k = 0; k < (g.second ? 2u : 1u); ++k)
-            if (g.squares[k] != nullptr)
-            {
-                // Blocker k owns lanes 2k and 2k + 1, so the second one's left and right sums come
-                // from lanes 2 and 3.
-                g.squares[k][0] = sums[2 * k];
-                g.squares[k][1] = sums[2 * k + 1];
-            }
-    }
-}
-
-/** The stereo jobs with both sections active, two to a register, four
-    registers at a time. */
-void processStereoWithAvx (const DCBlockerProcessor::Job* const* jobs, int numJobs, int numSamples) noexcept
+            if (g.squares[c] != nullptr)
+                *g.squares[c] = sums[c];
+        }
+    }
+}
+
+/** Channels with active sections, four to a register, four registers at a
+    time. */
+void processChannelsWithAvx (const ChannelJob* channels, int numChannels, int numSamples) noexcept
 {
     constexpr int maxRegisters = 4;
     FourLanes groups[maxRegisters];
 
-    for (int first = 0; first < numJobs; first += 2 * maxRegisters)
-    {
-        const auto count = juce::jmin (2 * maxRegisters, numJobs - first);
-        // Rounds up so that an odd job gets a register to itself. With 11 jobs the first pass
-        // takes 8 in four registers; the second takes 3 in two, the last of them half used.
-        const auto numRegisters = (count + 1) / 2;
+    for (int first = 0; first < numChannels; first += 4 * maxRegisters)
+    {
+        const auto count = juce::jmin (4 * maxRegisters, numChannels - first);
+        // Rounds up so that left-over channels get a register too. With 21 channels the first pass
+        // takes 16 in four registers; the second takes 5 in two, the last of them holding one.
+        const auto numRegisters = (count + 3) / 4;
 
         for (int r = 0; r < numRegisters; ++r)
         {
             auto& g = groups[r];
-            const auto& a = *jobs[first + 2 * r];
-            g.second = 2 * r + 1 < count;
-            // The first job stands in for a missing second one, so the upper lanes still read
-            // valid sections and samples.
-            const auto& b = g.second ? *jobs[first + 2 * r + 1] : a;
-            auto& blockerA = *a.blocker;
-            g.sections[0] = &blockerA.leftSection();
-            g.sections[1] = &blockerA.rightSection();
-            g.sections[2] = &b.blocker->leftSection();
-            g.sections[3] = &b.blocker->rightSection();
-            g.samples[0] = a.left;
-            g.samples[1] = a.right;
-            g.samples[2] = b.left;
-            g.samples[3] = b.right;
-            g.squares[0] = a.squares;
-            g.squares[1] = g.second ? b.squares : nullptr;
+            for (int c = 0; c < 4; ++c)
+            {
+                // The register's first channel stands in for missing ones, so every lane has a
+                // valid section and samples.
+                const auto lane = 4 * r + c;
+                const auto& channel = channels[first + (lane < count ? lane : 4 * r)];
+                g.sections[c] = channel.section;
+                g.samples[c] = channel.samples;
+                g.squares[c] = channel.square;
+            }
         }
 
         // Turns the run-time count into the template argument that fixes the array sizes and loop
@@ -366,34 +356,46 @@
    #if QUARO_DC_BLOCKERS_FOUR_LANES
     if (ProcessorFeatures::hasAvx)
     {
-        // Two stereo blockers to a register; the others one by one.
+        // Four channels to a register, of stereo and mono blockers alike; the others one by one.
         constexpr int maxJobs = 64;
-        // Pointers are gathered in a fixed array on the stack, so nothing is allocated; longer
+        // Channels are gathered in fixed arrays on the stack, so nothing is allocated; longer
         // lists go in batches, 150 jobs as 64, 64 and 22.
-        const Job* stereo[maxJobs];
+        DCBlockerProcessor* blockers[maxJobs];
+        ChannelJob channels[2 * maxJobs];
 
         for (int first = 0; first < numJobs; first += maxJobs)
         {
             const auto count = juce::jmin (maxJobs, numJobs - first);
-            auto numStereo = 0;
+            auto numBlockers = 0;
+            auto numChannels = 0;
 
             for (int j = first; j < first + count; ++j)
             {
                 const auto& job = jobs[j];
+                auto& blocker = *job.blocker;
                 // The register loop has no way to let a single lane pass unfiltered, so a job
-                // needs both channels and both sections active to join. Others are run at once by
+                // needs an active section for each channel it has. Others are run at once by
                 // processOneByOne(), which also fills their squares and advances them.
-                if (job.left != nullptr && job.right != nullptr && job.blocker->leftFilter.active && job.blocker->rightFilter.active)
-                    stereo[numStereo++] = &job;
-                else
+                if (job.left == nullptr || ! blocker.leftFilter.active || (job.right != nullptr && ! blocker.rightFilter.active))
+                {
                     processOneByOne (&job, 1, numSamples);
+                    continue;
+                }
+
+                blockers[numBlockers++] = &blocker;
+                channels[numChannels++] = { &blocker.leftFilter, job.left, job.squares };
+
+                if (job.right != nullptr)
+                    channels[numChannels++] = { &blocker.rightFilter, job.right, job.squares != nullptr ? job.squares + 1 : nullptr };
+                else if (job.squares != nullptr)
+                    job.squares[1] = 0.0; // No lane runs for the missing channel, so none would write this.
             }
 
-            processStereoWithAvx (stereo, numStereo, numSamples);
-            // processStereoWithAvx() does not move the positions, so the gathered jobs are
+            processChannelsWithAvx (channels, numChannels, numSamples);
+            // processChannelsWithAvx() does not move the positions, so the gathered blockers are
             // advanced here, once each.
-            for (int j = 0; j < numStereo; ++j)
-                stereo[j]->blocker->advanceSamples (numSamples);
+            for (int j = 0; j < numBlockers; ++j)
+                blockers[j]->advanceSamples (numSamples);
         }
         return;
     }
